The tests for loading a project check what a load puts into the program, but they don't check what it does to the data folder it reads. Opening a project is supposed to change nothing there, and that folder may be a shared drive or hold the user's own files. A load that rewrote a drawing or left a stray file behind would pass today.

Please make the load tests fail when a load adds, removes or alters anything in the data folder, with and without a project in it. A failure should name the files concerned, not print their contents.

The tests here run a load by calling `h.panel().LoadData()` and then look at the program: the number of drawings, the state of a check box, the messages, the calls the map received. They don't look back at the folder the load read from. The opening comment says the sample project is loaded from a copy, so a load that damaged its input would damage that copy, and no test would notice.

The rule itself is not in doubt. The panel loads projects through the session, and the session's `open` is documented as changing nothing in the folder. The database layer makes the same promise for database files and for anything beside them. So I expect the checks to hold with the program as it stands, and what is missing is a test that would notice if the promise were broken.

The obvious place for the check is one new test that loads the sample and compares the folder. That would cover a single plain load. The existing tests load under more varied conditions: one clicks a toolbar button while the load lets events run, one changes ticks and colours beforehand, and one turns polygon filling off first. A stray write could depend on any of these, so I want the comparison around each of the fixture's loads.

I could compare in the fixture's `TearDown` instead, which would leave the test bodies alone. But that would also cover what the tests do after the load, such as clicking the background box or pressing Space in the period grid. Those actions are outside the promise about opening a project, and a failure there would blame the load for something else. A `load()` method on the fixture, which reads the folder, calls `LoadData` and compares at once, covers the load, plus the making of the panel where the test has not made it yet.

The five fixture tests then call `load()` where they called `h.panel().LoadData()`. The panel is still made on demand inside that call, so a test that made it earlier keeps its order of events, and a test that did not gets it at the same point as before. The assertions that follow each load stay as they are.

To compare, I need a reading of the folder. `folder_contents` walks it recursively and returns a map from relative path to bytes. A map suits this because directory iteration has no defined order, while sorted names give a stable result. Subfolders are entered too, with empty bytes, so a new empty folder also counts as a change.

Sizes and modification times would be cheaper to collect than bytes. However, a file rewritten at the same length soon after it was copied could keep a time that looks the same on a file system with coarse timestamps, and size alone misses such a rewrite entirely. Take a file holding "abc" that becomes "abd": the size is 3 both times, but the bytes differ. The price is that each fixture load reads the copied sample twice more, which I accept for a handful of tests.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant to read. On a failure the test library would try to print both maps, and their values are whole drawings and rasters. So `folder_changes` takes the earlier reading and the folder, reads the folder again, and returns short texts: "missing" or "changed" for names that were there before, then "new" for names that were not. The tests expect an empty list, and a failure prints the offending names.

As an example, suppose a load wrote an index file called `prehistoric.idx` beside the drawings. At present the first test would still find 9 drawings, and none of its checks on the messages or the map concern the folder, so the file would go unnoticed. With `load()`, the list holds the single entry "new prehistoric.idx" and the test fails with that text. If the load leaves the folder alone, the list is empty and the test goes on to the same assertions as now.

The load without a project needs the same care, because it ends the program on a path of its own. The existing test uses an empty folder, so it is enough to expect that `folder_contents` is still empty afterwards. This would catch a load that creates a default project or a settings file when it finds none.

An empty folder cannot show whether files already there survive, so I add a second case with a file named `prehistoric.drw` and a text file, but no project. The session's `open` is documented as loading nothing when the folder holds no project file, so the end callback should run once and the drawing table should stay at 0. The content of the fake drawing is deliberately not a drawing, since nothing should try to read it. This test uses a plain `Harness`, not the fixture, because the fixture's folder holds the sample project.

A check that expects an empty list has one weakness: it also passes if the comparison is broken and never reports anything. So the helper gets a small test of its own, independent of the panel. It writes three files, confirms that an untouched folder gives no changes, then alters one file at the same length, deletes another and adds a subfolder with an empty file in it. The expected list is "changed altered", "missing deleted", "new sub" and "new sub/added", in that order, and the file named `kept` must not appear.

The order in that expectation follows from the code. The first loop goes through the earlier map in name order, so `altered` comes before `deleted`. The second loop goes through the later map in name order and adds only names the earlier one lacks, so `sub` comes before `sub/added`. Paths are written with `generic_string`, which keeps the separator a forward slash.

The remaining work is small. The file needs `<fstream>`, `<iterator>` and `<map>` for the new helpers, and the opening comment should say that neither kind of load may change the folder, since that is now part of what these tests pin down. The helpers stay in this file, because its subject is the data folder and I have no second user for them yet. The shared harness needs no change.

@@ -1,8 +1,11 @@
 // Loading the project from the data folder: a copy of the sample project, and a folder
-// without a project.
+// without a project. Neither kind of load may change anything in the folder.
 #include "panel_test_support.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/surface/pointer_shapes.h"
 #include "support/temp_folder.h"
@@ -12,8 +15,50 @@
 namespace fs = std::filesystem;
 using paneltest::Harness;
 
+// What lies below a folder, by its path there: files with their bytes, folders with none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path &folder) {
+    FolderContents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().lexically_relative(folder).generic_string()] = bytes;
+    }
+    return contents;
+}
+
+// How the folder differs now from an earlier reading of it. Names only: the bytes of
+// drawings and rasters would drown a failure message.
+std::vector<std::string> folder_changes(const FolderContents &before, const fs::path &folder) {
+    const FolderContents after = folder_contents(folder);
+    std::vector<std::string> changes;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("missing " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new " + entry.first);
+    return changes;
+}
+
 class LoadData : public ::testing::Test {
   protected:
+    // The load under test. Whatever the test is about, the load must leave the data
+    // folder as it was: it may be a shared one, or hold files of the user's own.
+    void load() {
+        const FolderContents before = folder_contents(data_.path());
+        h.panel().LoadData();
+        EXPECT_EQ(folder_changes(before, data_.path()), std::vector<std::string>{});
+    }
+
     void SetUp() override {
         const fs::path sample = fs::path(TAVI_BUILD_DIR) / "share/tavi/data";
         ASSERT_TRUE(fs::exists(sample / "tavi.zpj")) << "sample project missing: " << sample;
@@ -35,7 +80,7 @@
 }
 
 TEST_F(LoadData, RegistersTheSampleDrawingsAndTellsTheUserHowToGoOn) {
-    h.panel().LoadData();
+    load();
 
     ASSERT_EQ(h.state.drawings.count(), 9);
     EXPECT_EQ(fs::path(h.state.drawings.entry(1).file_name).filename(), "prehistoric.drw");
@@ -66,7 +111,7 @@
     h.panel();
     h.state.settings.Polygon_Filling = 0;
     h.state.display.Polygon_Filling = false;
-    h.panel().LoadData();
+    load();
     EXPECT_FALSE(h.control<QCheckBox>("fillpoly")->isChecked());
     EXPECT_FALSE(h.control<QCheckBox>("Check2")->isChecked());
 }
@@ -74,7 +119,7 @@
 TEST_F(LoadData, TheBackgroundSwitchShowsTheLoadedBackground) {
     auto *box = h.control<QCheckBox>("LOADrasta");
     ASSERT_FALSE(box->isChecked());
-    h.panel().LoadData();
+    load();
     ASSERT_GE(h.state.rasters.count(), 1);
     ASSERT_EQ(h.state.rasters.entry(1).display, 1);
     EXPECT_TRUE(box->isChecked());
@@ -92,7 +137,7 @@
         if (clicks++ == 0)
             h.click_toolbar("CtrlZoomin");
     };
-    h.panel().LoadData();
+    load();
     ASSERT_GT(clicks, 0) << "the load never let window events run";
     EXPECT_EQ(h.count("Zoom 0.5"), 0);
     EXPECT_EQ(std::count(h.messages.begin(), h.messages.end(), "Please wait Data Loading"), 1);
@@ -113,7 +158,7 @@
     ASSERT_FALSE(h.grid()->ticked(2));
     ASSERT_EQ(h.grid()->colour(5), gdi::rgb(255, 0, 0));
 
-    h.panel().LoadData();
+    load();
     ASSERT_EQ(h.state.drawings.count(), 9);
     for (int row = 1; row <= 8; ++row) {
         EXPECT_TRUE(h.grid()->ticked(row)) << row;
@@ -141,6 +186,40 @@
     EXPECT_TRUE(h.boxes.empty()); // the folder is there, only the project is missing
     // The program is ending: the toolbar goes on refusing work.
     EXPECT_TRUE(h.state.interaction.Data_Loading);
+    EXPECT_TRUE(folder_contents(empty.path()).empty());
+}
+
+TEST(LoadDataWithoutProject, LeavesTheFilesItFindsAlone) {
+    // A drawing alone is no project: nothing lists it, so nothing may read it.
+    testing_support::TempFolder folder;
+    folder.write("prehistoric.drw", "not a drawing");
+    folder.write("notes.txt", "the user's own");
+    const FolderContents before = folder_contents(folder.path());
+    Harness h;
+    h.state.settings.Data_Folder = folder.folder();
+
+    h.panel().LoadData();
+    EXPECT_EQ(h.ended, 1);
+    EXPECT_EQ(h.state.drawings.count(), 0);
+    EXPECT_EQ(folder_changes(before, folder.path()), std::vector<std::string>{});
+}
+
+// The loads above expect no changes, which a comparison that sees none would also give.
+TEST(FolderChanges, NamesWhatIsChangedMissingAndNew) {
+    testing_support::TempFolder folder;
+    folder.write("altered", "abc");
+    folder.write("deleted", "abc");
+    folder.write("kept", "abc");
+    const FolderContents before = folder_contents(folder.path());
+    EXPECT_TRUE(folder_changes(before, folder.path()).empty());
+
+    folder.write("altered", "abd"); // the same length
+    fs::remove(folder.path() / "deleted");
+    fs::create_directory(folder.path() / "sub");
+    folder.write("sub/added", "");
+    EXPECT_EQ(folder_changes(before, folder.path()),
+              (std::vector<std::string>{"changed altered", "missing deleted", "new sub",
+                                        "new sub/added"}));
 }
 
 } // namespace
